WriteAsInflated knows the final length from the start, yet a disk or quota too small for it is noticed only when a later write fails. Report missing room before any byte is written, even if the inflating would also fall short. File systems that cannot reserve space must keep working.

WriteAsInflated opens the target and goes straight into a loop that runs while error is 0 and written is below length. It therefore finds a full disk only through a write that fails, although length is a parameter and known before the first byte arrives. For a large project member, that means waiting for the inflating and filling the disk with bytes that are thrown away afterwards.

I want to ask the file system for the room right after the open. I use fallocate with FALLOC_FL_KEEP_SIZE, so the file's size still grows only with the bytes written. posix_fallocate would be the portable choice, but glibc emulates it by touching every block where the file system has no support, which costs extra writes. Comparing the free space from statvfs with length would reserve nothing, so another process could still take the room in between. WriteWholeFile can stay as it is, because its bytes are already in memory and it has no inflating to wait for.

Only ENOSPC and EDQUOT count as failures of the reservation. An EOPNOTSUPP or an interrupted call yields 0, and the writes go on without reserved room and report any real fault themselves. A length of 0 gets its own early return, since fallocate rejects an empty range. A file system that compresses data may refuse a reservation although the compressed bytes would have fitted; I accept that. If the room is missing and the member is damaged too, the result is now the disk error even though not all bytes would have come. ProjectOpen.cpp keeps the inflate error and the container error in separate variables, but which one it reports first still has to be checked.

Take a length of 300 MiB with 100 MiB free. At present the loop starts with written at 0 and a write fails with ENOSPC once about 100 MiB are on disk. With the reservation, error is ENOSPC before the loop, so its condition is false at once and nothing is written. A test should pin that down on a small size-limited tmpfs, and also check that a length of 0 still gives 0 and an empty file.

@@ -13,6 +13,16 @@
 int WriteBytes(int fd, std::string_view bytes) {
     if (WriteFully(fd, bytes.data(), bytes.size())) return 0;
     return errno ? errno : EIO;
+}
+
+// Reserves room on the disk for the length bytes that an empty open file is to take; the file's size stays
+// as it is. ENOSPC or EDQUOT when there is not that much room, else 0: a file system that cannot reserve
+// is no failure, and any other fault is left for the writes to report.
+int ReserveRoom(int fd, size_t length) {
+    if (length == 0) return 0;  // fallocate refuses an empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // Closes a file written to path, removing it when writing failed. 0, or the errno of the first failure.
@@ -56,7 +66,9 @@
 int WriteAsInflated(const std::string& path, const char* buffer, size_t length, InflateProgress& progress) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno ? errno : EIO;
-    int error = 0;
+    // The length is known before the bytes come, so a disk too full for them is found now rather than
+    // after most of them have been inflated and written.
+    int error = ReserveRoom(fd, length);
     size_t written = 0;
     while (error == 0 && written < length) {
         // A few large writes rather than one per inflated piece.
